Base64 conversion in both directions does its bookkeeping symbol by symbol, even though nearly all of the input consists of complete groups of three bytes or four symbols. Encoding checks the line width for every symbol even when no wrapping is requested, and wrapped output can outgrow the space reserved for it. Encryption payloads and card data blocks pass through these functions, so bulk conversion should be cheaper. Results must stay exactly as they are: the same text with and without wrapping, the same decoded bytes, the same tolerance of whitespace, and the same rejections.

Base64 has a natural unit: three bytes become four symbols, and four symbols become three bytes. The present code respects that unit only partly. The encoder loads three bytes into one 24-bit value, but then sends each of the four symbols through the `put` lambda. The decoder has no notion of a group at all and pushes single bytes out of an accumulator.

In the encoder, `put` tests `wrap && column == wrap`, calls `push_back` and advances `column` for every symbol. When `wrap` is 0, the column is still counted and never used. That is the usual case, since `wrap` defaults to 0 and the callers I know of leave it out. Four symbols therefore cost four growth checks and four counter updates, although the final symbol count is known from `data.size()` before the loop starts.

The reservation for wrapped output is also wrong. It adds `data.size() / wrap + 1` for newlines, which divides the input length, whereas line breaks depend on the encoded length. Take 300 bytes with a `wrap` of 64. The encoded text has 400 symbols and needs 6 newlines, so 406 characters in total. The present expression reserves 400 plus 5, which is 405. The output is still correct, because `push_back` grows the string when it has to, but the reservation fails at its one job, and the shortfall widens with longer input.

In the decoder, each ordinary character passes the whitespace tests and the `=` test, then updates `acc` and `bits`, and three times out of four ends in a `push_back`. All of that is needed around line breaks and padding. In the middle of a long block it is needed nowhere, because four consecutive alphabet characters starting at a group boundary always give exactly three bytes.

I want the group to be the unit in both directions, with the irregular parts kept apart. For encoding, that means sizing the string to `(data.size() + 2) / 3 * 4` and having a small helper, `put_group`, write four symbols through a pointer. The main loop then advances three input bytes and four output characters at a time, with no test for line width inside it.

The leftover bytes can use the same helper. With one or two bytes left, the missing low bits of `v` are zero, so `put_group` writes valid symbols in all four positions, and I then overwrite the ones that should be padding. One leftover byte gets `=` in positions 2 and 3, and two leftover bytes get it in position 3 only. For the single byte 0x41, the helper first writes `QQAA`, and the overwrite turns that into `QQ==`, which is what the lambda version produces today.

Wrapping becomes a separate pass, `break_lines`, which runs only if `wrap` is nonzero and the text is longer than `wrap`. It appends slices of `wrap` characters and puts a newline before every slice except the first. That keeps the present rule that a break appears only when another symbol follows, so text whose length is an exact multiple of `wrap` still does not end in a newline. Its reservation is `text.size() + (text.size() - 1) / wrap`, which is 406 for the 300-byte example.

The price of that split is a second buffer when wrapping takes place. The alternative is to compute line breaks while writing groups, but `wrap` need not be a multiple of four, so a break can fall inside a group and the per-symbol test would return to the main loop. Shifting lines in place from the back would avoid the second buffer, but it is harder to read and gains little. Since wrapping is the rarer path, I prefer the plain version.

For decoding, I keep the accumulator and put a fast step in front of it. If `bits` and `padding` are both 0 and at least four characters remain, `take_group` tries to read them as one group. It returns the 24-bit value, or -1 if any of the four is outside the alphabet. On success the loop stores three bytes, adds 4 to `symbols` and moves on. On failure nothing has been consumed, and the character path handles the next character as it does today. Testing `bits == 0` is enough to detect a boundary, because `bits` runs through 6, 4, 2 and 0 over the four symbols of a group.

I considered stripping whitespace first and then decoding a clean string, which would make the main loop simpler still. It would cost a copy of the whole input, even when there is no whitespace in it. Retrying the fast step at every boundary handles both shapes: a line break between groups costs one failed attempt, and a break inside a group sends only that group through the accumulator.

The text `QUJDRA==` shows both paths. Today its first four characters go through the accumulator and emit 0x41, 0x42 and 0x43, then `R` and `A` emit 0x44 and leave 4 bits, and the two `=` bring `symbols` to 8. With the fast step, `take_group` returns 0x414243 for `QUJD` and the three bytes are stored at once. It returns -1 for `RA==`, so those four characters take the character path and give 0x44 with the same 4 bits left. Both ways give four bytes, a `symbols` of 8 and a `padding` of 2, so the final check accepts the text.

Writing by index instead of `push_back` makes the buffer size a correctness matter. The present reservation, `text.size() / 4 * 3`, rounds down, which is harmless for a hint. The malformed text `QUJDRA` has six characters and emits four bytes before the symbol count is checked, whereas the rounded-down size is 3. So the buffer has to be rounded up, to `(text.size() + 3) / 4 * 3`, which gives 6 here. Each emitted byte uses up at least eight bits of input symbols, so that bound holds for any input. After the final check, `out.resize(written)` trims the excess left by padding or whitespace.

The rejections need no new code. `take_group` never decides that the text is bad; it only declines, and the character path gives the verdict. Once a `=` has been seen, `padding` is nonzero and the fast step stays off, so data after padding still reaches the character path. The closing test on `symbols % 4` and `padding > 2` stays as it is, and it sees the same counts because a fast group adds exactly 4 symbols. Leftover bits under 8 are still dropped without being examined, since making that stricter would change which texts are accepted.

Tests should pin the equivalence down rather than the speed. For encoding, I would cover input lengths from 0 to about 10 with no wrap and with wraps of 1, 4 and 5, plus one case where the text length equals `wrap` and one where it is a multiple of it. For decoding, I would insert a newline at each position of a text with several groups, so that breaks fall at boundaries and inside groups. Short malformed inputs such as `QUJDRA`, `QUJD=` and `QQ==QUJD` should still give no result, and the first of them also guards the buffer size.

@@ -2,7 +2,8 @@
  * Implements hex and Base64 conversion both ways, plus two checksums. The decoders return nullopt
  * rather than a partial result on bad input. Both encoders map nibbles or 6-bit groups through
  * fixed alphabet strings. The Base64 decoder uses a 256-entry reverse table, built at compile time
- * from the same alphabet.
+ * from the same alphabet. Base64 converts whole groups, three bytes to four symbols or back, in one
+ * step; line breaks, padding and whitespace are handled apart from that.
  */
 #include "base/codec.h"
 
@@ -35,6 +36,37 @@
   return t;
 }
 constexpr auto kBase64Values = make_base64_table();
+
+// Writes the low 24 bits of v as four symbols, most significant first.
+void put_group(std::uint32_t v, char* out) {
+  out[0] = kBase64[v >> 18 & 63];
+  out[1] = kBase64[v >> 12 & 63];
+  out[2] = kBase64[v >> 6 & 63];
+  out[3] = kBase64[v & 63];
+}
+
+// Reads four symbols into 24 bits, or returns -1 if any of them is outside the alphabet.
+std::int32_t take_group(const char* in) {
+  std::int32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int symbol = kBase64Values[static_cast<unsigned char>(in[i])];
+    if (symbol < 0) return -1;
+    v = v << 6 | symbol;
+  }
+  return v;
+}
+
+// Puts '\n' between slices of wrap characters, so none follows the last slice. Expects a nonzero
+// wrap and text longer than it.
+std::string break_lines(std::string_view text, std::size_t wrap) {
+  std::string out;
+  out.reserve(text.size() + (text.size() - 1) / wrap);
+  for (std::size_t pos = 0; pos < text.size(); pos += wrap) {
+    if (pos) out.push_back('\n');
+    out.append(text.substr(pos, wrap));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,52 +103,57 @@
   return true;
 }
 
-// put breaks the line only before a character that would pass column wrap, so the output never
-// ends in a newline.
+// The symbols fill a string of their exact count. Line breaks go in afterwards, and only when the
+// text is longer than wrap, so the output never ends in a newline.
 std::string base64_encode(std::span<const std::uint8_t> data, std::size_t wrap) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + (wrap ? data.size() / wrap + 1 : 0));
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    if (wrap && column == wrap) {
-      out.push_back('\n');
-      column = 0;
-    }
-    out.push_back(c);
-    ++column;
-  };
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* group = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, group += 4) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    put(kBase64[v >> 18 & 63]);
-    put(kBase64[v >> 12 & 63]);
-    put(kBase64[v >> 6 & 63]);
-    put(kBase64[v & 63]);
+    put_group(v, group);
   }
   // One leftover byte yields two symbols and "=="; two yield three symbols and "=". Example: 5
   // bytes give one full group of four, then three symbols and one '='.
   const std::size_t rest = data.size() - i;
   if (rest) {
     const std::uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    put(kBase64[v >> 18 & 63]);
-    put(kBase64[v >> 12 & 63]);
-    put(rest == 2 ? kBase64[v >> 6 & 63] : '=');
-    put('=');
+    put_group(v, group);
+    if (rest == 1) group[2] = '=';
+    group[3] = '=';
   }
+  if (wrap && out.size() > wrap) return break_lines(out, wrap);
   return out;
 }
 
-// Bits gather in acc, kept to 24, and a byte is emitted whenever 8 or more are pending. '=' counts
-// toward the symbol total, which must be a multiple of four, and leftover bits under 8 are
-// dropped. Example: three symbols and one '=' carry 18 bits, giving two bytes with 2 bits left.
+// At a group boundary, four alphabet characters in a row become three bytes in one step. The rest
+// goes a character at a time: bits gather in acc, kept to 24, and a byte is emitted whenever 8 or
+// more are pending. '=' counts toward the symbol total, which must be a multiple of four, and
+// leftover bits under 8 are dropped. Example: three symbols and one '=' carry 18 bits, giving two
+// bytes with 2 bits left.
 std::optional<Bytes> base64_decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounded up: malformed text can emit bytes from an incomplete last group before it is rejected.
+  Bytes out((text.size() + 3) / 4 * 3);
+  std::size_t written = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   int padding = 0;
   std::size_t symbols = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // bits is 0 only when the data symbols so far form whole groups.
+    if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+      const std::int32_t group = take_group(text.data() + i);
+      if (group >= 0) {
+        out[written++] = static_cast<std::uint8_t>(group >> 16 & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(group & 0xFF);
+        symbols += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -130,10 +167,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xFF));
+      out[written++] = static_cast<std::uint8_t>(acc >> bits & 0xFF);
     }
   }
   if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
